The data file checks let malformed data through, because a value that cannot be read is compared as if it were an empty one. A serial defaults file without a models object passes without a complaint. So does a display unit missing from the register help when the database holds an empty unit for it, and so does a help number where a text belongs. A register address or size in the database that is not a number counts as 0. Such data should fail the tests, and a failed database query should be reported with its reason. Correct data must keep passing.

The weakness has one cause in several places: the tests convert before they check. QJsonDocument::object(), QJsonValue::toObject(), QJsonValue::toString() and QString::toInt() all answer a value of the wrong kind with a default, which is an empty object, an empty string or 0. DbSelect does something similar for a query that fails, since its contract is to give an empty or short result in silence. Wherever that default is also a legitimate value, or leads to a loop that never runs, the comparison succeeds and the malformed data goes unnoticed.

The serial defaults show it most clearly. The test takes "models" from serial-defaults.json with toObject() and loops over its keys. If the file holds {} or even [], parsing reports NoError, defaults is empty, the loop body runs zero times and the test passes. The comment above ReadShipped says that the caller's own checks then fail on the empty object, but this caller has no check that would do so. The catalog part of the same test already asks isObject() about its "models", so the serial defaults deserve the same question.

I therefore want ReadShipped to refuse a document whose top level is not an object, and the serial defaults test to require that "models" is an object. With [] the first check fails, and with {} the second one does. I do not require that the object has entries. The shipped catalog is deliberately an object with no models, and nothing in this test says that the serial defaults must list at least one, so such an expectation would be a guess. Inside the loop I also check that each model's entry is an object, because at present only the key is used and the entry itself is never looked at.

The display units have a subtler hole. The test compares the number of units and then compares units.value(id).toString() with the database text. Suppose the database holds id 0 with an empty unit and id 1 with "A", while the help holds "1": "A" and "2": "B". Both sizes are 2, id 1 matches, and id 0 is absent from the help, so it reads as an empty string and equals the empty unit. The stray id 2 is never noticed either. Asking units.contains() for every database id closes this: id 0 then fails, and as long as the ids are distinct, equal sizes leave no room for a stray key.

The register loop has the same problem with the kind of a value. If "description" is the number 5 in the help and the database description is empty, toString() gives an empty string and the two compare equal. A small helper, TextAt, reads the value, expects it to be a string when something is there, and returns the same toString() result as before. I use it for the text fields of a register, for the units and for "manual_url", which is compared with an empty QString and would accept any number today.

TextAt still lets an absent key or a JSON null read as an empty text. That is a deliberate limit. The help may well leave out "values" or "description" for a register that has none, and the present comparison accepts that. Whether the file does so still has to be checked before anything stricter is asked of it. When the database text is not empty, an absent key fails the comparison as it always did. For the units I can be stricter, because there the key is the unit id itself and the comment states that every id is mapped.

The numbers need care on the database side only. On the help side, toInt(-1) already keeps a missing or non-numeric address from matching 0. The database cell, however, is converted with a plain toInt(), so a size stored as "two" becomes 0, and a help size of 0 agrees with it. NumberIn passes the ok flag to toInt() and expects it to be true, naming the column and the text it found. A cell of "2" gives 2 as before, while "two" now fails even when the help says 0.

For the queries I considered keeping DbSelect and relying on the size comparisons. In the register test those do catch an empty table, but the failure would then read as a disagreement between the help and the database, although the real cause is a query that could not run. DbTrySelectFile exists for exactly this distinction: it returns false with the database's message. A helper, ReadRows, wraps it for kAppDatabase and puts both the message and the SQL into the failure.

ReadRows returns a table instead of filling one passed in, so the rows variable that was shared between the process registers and the units is no longer needed. The order of the expected registers stays as it is: the config rows come first, the process rows are appended, and each query keeps its text and its ORDER BY rowid. The literal 'PROCESS' stays in the second query, so the section comparison sees the same values.

All the helpers use EXPECT, not ASSERT. A fatal gtest assertion can only stand in a function that returns void, and these functions return values. Going on after a failure is also useful here, because one run can then name several bad registers or units. SCOPED_TRACE already names the register in the loop, and I give the units the same treatment, so that a failure inside TextAt can be traced to its unit id.

An alternative would be to call LoadFactorySerialSettings for every model, which would judge the content of an entry and not merely its kind. That makes the test depend on the loader's own rules for a valid entry, which is a wider question than the one at hand. Here I keep to telling a malformed or unreadable value from an empty one.

No existing check is loosened: the count of 70 registers, the comparison of each field, the sizes and the single process table per model all remain. What should be pinned down is what the new expectations state: a top-level object, a models object with object entries, every unit id present, texts that are texts, numbers that are numbers, and queries that ran. Well-formed data meets all of them, so only the malformed cases change their outcome. The comment above ReadShipped has to change too, because its claim about the callers is not true of every one of them.

@@ -13,8 +13,9 @@
 
 std::string S(const QString &s) { return s.toStdString(); }
 
-// Opens a shipped data file and parses it. Open and parse failures are recorded with EXPECT rather
-// than ASSERT, so the caller receives an empty object and its own checks then fail on that.
+// Opens a shipped data file and parses it. A file that cannot be opened or parsed, or whose top
+// level is not an object, fails the test here: the empty object the caller then receives looks
+// like a file without entries, which a caller's own checks need not refuse.
 QJsonObject ReadShipped(const QString &name)
 {
     QFile f(PRDataFilePath(name));
@@ -22,7 +23,37 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
     EXPECT_EQ(parse.error, QJsonParseError::NoError) << S(name) << ": " << S(parse.errorString());
+    EXPECT_TRUE(doc.isObject()) << S(name) << ": the top level is not an object";
     return doc.object();
+}
+
+// The rows of a query on the application database. A query that fails is reported with the
+// database's message; DbSelect would give an empty or short table in silence.
+dasa ReadRows(const QString &sql)
+{
+    dasa rows;
+    QString error;
+    EXPECT_TRUE(DbTrySelectFile(rows, kAppDatabase, sql, error)) << S(error) << " in: " << S(sql);
+    return rows;
+}
+
+// The text under `key`; an absent or null one reads as empty. A value of another kind fails the
+// test, since toString() would make it an empty text as well.
+QString TextAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isString() || value.isNull() || value.isUndefined()) << S(key) << " is not a text";
+    return value.toString();
+}
+
+// The whole number in column `col` of a database row. A text that is no number fails the test,
+// since toInt() would make it 0.
+int NumberIn(const dsa &row, int col)
+{
+    bool ok = false;
+    const int number = row.value(col).toInt(&ok);
+    EXPECT_TRUE(ok) << "column " << col << " holds \"" << S(row.value(col)) << "\"";
+    return number;
 }
 
 class PRDataFilesTest : public testsupport::ShippedDbTest {
@@ -40,18 +71,16 @@
     const QJsonObject model = ReadShipped(QStringLiteral("register-help.json"))
                                   .value(QStringLiteral("models")).toObject().value(QStringLiteral("4179B")).toObject();
     ASSERT_FALSE(model.isEmpty());
-    EXPECT_EQ(model.value(QStringLiteral("manual_url")).toString(), QString());
+    EXPECT_EQ(TextAt(model, QStringLiteral("manual_url")), QString());
     // The configuration registers, then the process registers, as the
     // database lists them.
-    dasa expected, rows;
-    DbSelect(expected, QStringLiteral("SELECT parameter_name,modbus_address,register_size,type,read_access,category,"
-                                      "description,`values` FROM `4179Bconfig-par-list` ORDER BY rowid"));
-    DbSelect(rows, QStringLiteral("SELECT name,register_address,size,type,read_access,'PROCESS',description,`values` "
-                                  "FROM `4179Bprocess-par-list` ORDER BY rowid"));
+    dasa expected = ReadRows(QStringLiteral("SELECT parameter_name,modbus_address,register_size,type,read_access,category,"
+                                            "description,`values` FROM `4179Bconfig-par-list` ORDER BY rowid"));
     // The help is compared row by row with the config rows followed by the process rows. Process
     // rows have no category column, so their query supplies the literal 'PROCESS' in column 5 to
     // match the help's "section".
-    expected += rows;
+    expected += ReadRows(QStringLiteral("SELECT name,register_address,size,type,read_access,'PROCESS',description,`values` "
+                                        "FROM `4179Bprocess-par-list` ORDER BY rowid"));
     const QJsonArray registers = model.value(QStringLiteral("registers")).toArray();
     ASSERT_EQ(registers.size(), expected.size());
     // The fixed count of 70 catches a map that shrank in the database and the help alike, which
@@ -61,19 +90,19 @@
         const QJsonObject r = registers.at(i).toObject();
         const dsa &e = expected.at(i);
         SCOPED_TRACE(S(e.value(0)));
-        EXPECT_EQ(r.value(QStringLiteral("name")).toString(), e.value(0));
+        EXPECT_EQ(TextAt(r, QStringLiteral("name")), e.value(0));
         // toInt(-1) keeps a missing or non-numeric address from comparing equal to a 0 in the
-        // database.
-        EXPECT_EQ(r.value(QStringLiteral("address")).toInt(-1), e.value(1).toInt());
-        EXPECT_EQ(r.value(QStringLiteral("size")).toInt(-1), e.value(2).toInt());
-        EXPECT_EQ(r.value(QStringLiteral("type")).toString(), e.value(3));
-        EXPECT_EQ(r.value(QStringLiteral("access")).toString(), e.value(4));
-        EXPECT_EQ(r.value(QStringLiteral("section")).toString(), e.value(5));
-        EXPECT_EQ(r.value(QStringLiteral("description")).toString(), e.value(6));
+        // database; NumberIn refuses a database text that would only read as 0.
+        EXPECT_EQ(r.value(QStringLiteral("address")).toInt(-1), NumberIn(e, 1));
+        EXPECT_EQ(r.value(QStringLiteral("size")).toInt(-1), NumberIn(e, 2));
+        EXPECT_EQ(TextAt(r, QStringLiteral("type")), e.value(3));
+        EXPECT_EQ(TextAt(r, QStringLiteral("access")), e.value(4));
+        EXPECT_EQ(TextAt(r, QStringLiteral("section")), e.value(5));
+        EXPECT_EQ(TextAt(r, QStringLiteral("description")), e.value(6));
         // Ranges with two dots: the help's range grammar does not read "…".
         QString values = e.value(7);
         values.replace(QChar(0x2026), QStringLiteral(".."));
-        EXPECT_EQ(r.value(QStringLiteral("values")).toString(), values);
+        EXPECT_EQ(TextAt(r, QStringLiteral("values")), values);
     }
     // The device-number and version registers come first.
     EXPECT_EQ(S(registers.at(0).toObject().value(QStringLiteral("name")).toString()), "DEVICE NUMBER");
@@ -86,10 +115,14 @@
     // entries as `4179Bdisplay-units` and map every id to the same unit.
     ASSERT_EQ(tables.size(), 1);
     const QJsonObject units = tables.at(0).toObject();
-    DbSelect(rows, QStringLiteral("SELECT id,unit FROM `4179Bdisplay-units`"));
-    ASSERT_EQ(units.size(), rows.size());
-    for (const dsa &u : rows)
-        EXPECT_EQ(units.value(u.value(0)).toString(), u.value(1)) << S(u.value(0));
+    const dasa unitRows = ReadRows(QStringLiteral("SELECT id,unit FROM `4179Bdisplay-units`"));
+    ASSERT_EQ(units.size(), unitRows.size());
+    for (const dsa &u : unitRows) {
+        SCOPED_TRACE("unit id " + S(u.value(0)));
+        // An id the help lacks reads as an empty text, which would equal an empty unit.
+        EXPECT_TRUE(units.contains(u.value(0)));
+        EXPECT_EQ(TextAt(units, u.value(0)), u.value(1));
+    }
     // A non-ASCII unit checks that the text comes through the JSON file and the database alike.
     EXPECT_EQ(S(units.value(QStringLiteral("56")).toString()), "Ω");
 }
@@ -100,14 +133,17 @@
     EXPECT_TRUE(catalog.value(QStringLiteral("models")).isObject());
     // The shipped catalog has a "models" object, and that object is empty.
     EXPECT_TRUE(catalog.value(QStringLiteral("models")).toObject().isEmpty());
+    // A missing "models" would leave the loop below without a model to check.
+    const QJsonValue models = ReadShipped(QStringLiteral("serial-defaults.json")).value(QStringLiteral("models"));
+    EXPECT_TRUE(models.isObject());
     // Only models whose register map ships have serial defaults.
-    const QJsonObject defaults = ReadShipped(QStringLiteral("serial-defaults.json")).value(QStringLiteral("models")).toObject();
-    // For each model with serial defaults, sqlite_master must list its process table. The table
-    // name is passed through SqlQuote before it is joined into the query.
+    const QJsonObject defaults = models.toObject();
+    // Each model's defaults are an object, and sqlite_master must list its process table. The
+    // table name is passed through SqlQuote before it is joined into the query.
     for (const QString &model : defaults.keys()) {
-        dasa rows;
-        DbSelect(rows, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=")
-                           + SqlQuote(model + QStringLiteral("process-par-list")));
+        EXPECT_TRUE(defaults.value(model).isObject()) << S(model);
+        const dasa rows = ReadRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=")
+                                   + SqlQuote(model + QStringLiteral("process-par-list")));
         EXPECT_EQ(rows.size(), 1) << S(model);
     }
 }
